The letter 'V' test treats some glyphs differently from their mirror images, although the letter itself is symmetric. A 'V' with a serif on the right top is refused when the inner serif end lies right of the middle or the tops slope moderately. A spur below a point right of the centre is refused, while one left of it passes. One-stroke glyphs with sloping tops, and left-serif glyphs whose bare top is not above the junction, show the same bias. These forms should accept the mirror images of each other's glyphs, and whatever fits today must still fit.

The 'V' templates come in left and right variants, but the variants are not reflections of each other. A reflected 'V' is still a 'V', so a difference between paired templates says nothing about the letter. It only means that one glyph is read and its mirror image is not.

The clearest case is the serif on the right top, `MatchV_H0J1E3_2`. It demands `Zone4(eo[1]) == 1` for the inner serif end, which is the second quarter of the box. The junction is in the right third, so a short serif naturally has its inner end in the third quarter, and that is refused. The form also limits `Steep()` to 0.3 and wants the left end exactly at `Left()`. The left-serif form allows 0.6 and otherwise asks only for `Sign() == -1` and quadrant 4 at the end of the walk.

Take a box of 20 columns, 1 to 20, with the bare left top at row 1, column 1, the junction at row 2, column 16, and serif ends at row 1, columns 12 and 20. With quarters of five columns, column 12 is in quarter 2, so the present condition fails and the result is 0. In the mirror image the junction is at column 5 and the inner end at column 9, in quarter 1, which the left-serif form takes.

With the new conditions the same glyph gets past the zone checks, because the inner end may be in quarter 1 or 2. The long walk runs from column 1 to column 16 and down one row, so `Sign()` is +1, the last quadrant is 3 and the steepness is 1/15. The second alternative holds, and the two serif walks that follow are checked as before.

The bias also runs the other way. The left-serif form needs the junction strictly below the bare right top, since quadrant 4 means left and below. If that top is at row 3 and the junction at row 2, the last quadrant is 1 and the glyph is refused. The right-serif form has no such requirement. So the left-serif form gets the reflection of the stricter chain as a second alternative, with the bare top at `Right()` and the 0.3 slope limit.

The spur form has a simpler fault. It takes the junction in cells 16 and 17 and the spur's end in 21 and 22, that is, columns 1 and 2 of a five-column grid. The reflection of those sets is 17 and 18 with 22 and 23. In a box of 20 columns and 25 rows, a junction at row 17, column 14 with a spur straight down to row 25 falls in cells 18 and 23 and gives 0 today. Its mirror image has the junction at column 7 and falls in cells 16 and 21, which pass that check.

I keep the junction and spur cells as pairs instead of widening each set to three cells. Independent sets would also admit a junction in cell 16 with a spur ending in cell 23, a slanting tail that neither the present form nor its reflection describes. The two tops already have cell sets that reflect into each other, {0, 1, 2} and {2, 3, 4}, so they need nothing.

For one stroke, the third and fourth forms share the slope limit of 0.6 but describe different shapes. The fourth needs the right end in cell 2 or 3, so a right end in the last fifth is refused there. With ends at row 1, column 1 and row 8, column 19 in a box 20 columns wide and 30 rows high, the steepness is 7/18, about 0.39, and the right end is in cell 9. If the right arm leans outward under its end, this is the reflection of what the third form describes, and it now fits as the fourth form's second alternative. The third form gets the reflection of the fourth in the same way.

Quadrants need care in a reflection. Code 3 means "not left, below", so a point straight below counts as 3. Swapping 3 and 4 in the answer of `Quad()` would turn a vertical start into the wrong code. `MirrorQuad` therefore compares the columns the other way round and keeps the same rule for equal columns. The mirrored chains can then use the numbers of the chains they reflect.

The one-stroke alternatives can share one walk from left to right, since only the end from which it is read changes. `Quad(U())` looks `U()` steps past the first point, so its reflection looks `U()` steps back from `Pts(Len() - 1)`. `EndQuad(k)` is defined on walk point `WalkLength - k`, which is k - 1 steps before the last point, so the reflection of `EndQuad(2 * U())` reads `Pts(2 * U() - 1)`. That index would be -1 if the unit were 0. The condition before it then compares the last point with itself, gets 2 instead of 4 and ends the chain first.

I considered separate mirrored templates tried by the head. They would repeat the whole chains, and the pairs could drift apart again. With `Either` inside the existing templates, the common conditions stay in one place, the names and the class dispatch are untouched, and an overall failure is still recorded under the template's own name. The alternatives use NEED in the lambda form that the notation provides for longer chains.

Each present chain survives as the first alternative with its limits unchanged, so a glyph that fits a form today still fits it. Some conditions now run after the walk instead of before it. That costs a probe on some refused glyphs but does not affect the answer, because the zones depend only on the key points and the box. The two serif walks in the right-serif form still run last, after `Either` has read the long walk.

The risk lies in the wider acceptance. A 'U' with a serif on its right top also has a lower bow and may now fit the 'V' as well, which would leave two candidates where there was one. The left-serif form probably has that overlap already, but the right-hand case still has to be checked against the 'U' templates. I would not tighten only one side here, since that would bring the bias back.

Tests should build pairs of glyphs reflected in the vertical axis and expect the same answer from both. Useful pairs are the serif with its inner end in each middle quarter, a bare top one row below the junction, and a spur left and right of the centre. One-stroke pairs should have a slope between 0.3 and 0.6. A junction in cell 16 with a spur end in cell 23 should stay refused, and so should its reflection.

@@ -2,6 +2,10 @@
 // thinning keeps the point, with junctions where serifs split the tops or a spur
 // hangs below the point. The filled glyph must keep two separate arms down to its
 // lower two thirds.
+//
+// The letter is its own mirror image. Where two forms differ by side (the third and fourth of one
+// stroke, the serif on the left and on the right top), each also takes the mirror image of the
+// glyphs the other one takes; the spur may hang on either side of the centre.
 //
 //   IsLetterV                              head: hole and arm-length gates, then the class
 //   RejectVByArmLength                     gate: the arms merge too high
@@ -20,6 +24,20 @@
 namespace qenta::QENTA_GEOMETRY {
 
 using namespace notation;
+
+namespace {
+
+// Quadrant code of the point `at` seen from `from` in the mirror image of the glyph, where left and
+// right change places. As in Quad(), a point in the same column counts as not left, so straight
+// below is 3 in both images; exchanging 3 and 4 in the result of Quad() would get that case wrong.
+int MirrorQuad(const Key& from, const Key& at) {
+    const bool left = at.col > from.col;
+    const bool below = at.row > from.row;
+    if (below) return left ? QUAD_DOWN_LEFT : QUAD_DOWN_RIGHT;
+    return left ? QUAD_UP_LEFT : QUAD_UP_RIGHT;
+}
+
+} // namespace
 
 // Walks up from the last two rows and stops at the first pair in which both rows hold exactly two
 // runs. The result is 1, a rejection, when the upper row i of that pair lies above a third of the
@@ -113,31 +131,55 @@
     NEED(el.row <= Top() + Height() / 3);
     NEED(er.row <= Top() + Height() / 3);
     NEED(er.col >= Right());
-    NEED(Zone3(el) == 0);
     NEED(Path(el, er));
     NEED(Shape() == 2);
     NEED(NotIn(Quad(Len() - 1), {1, 4}));
     NEED(Steep() <= 0.6);
-    NEED(Quad(U()) == 4);
-    NEED(EndQuad(2 * U()) == 4);
-    return 1;
-}
-
-// Here the left end must reach Left() and the right end may stop short of the right edge, in zone
-// 2 or 3.
+    // Either the left arm leans outward and the right one inward, or the glyph is the mirror image
+    // of the fourth form: the left end may stop short of the left edge, in zone 1 or 2.
+    NEED(Either(
+        [&]() -> bool {
+            NEED(Zone3(el) == 0);
+            NEED(Quad(U()) == 4);
+            NEED(EndQuad(2 * U()) == 4);
+            return true;
+        },
+        [&]() -> bool {
+            NEED(Zone3(er) == 2);
+            NEED(In(Zone5(el), {1, 2}));
+            NEED(MirrorQuad(Pts(Len() - 1), Pts(Len() - 1 - U())) == 3);
+            return true;
+        }));
+    return 1;
+}
+
+// Here the left end must reach Left(). Either the right end stops short of the right edge, in zone
+// 2 or 3, or the glyph is the mirror image of the third form: the right arm leans outward from an
+// end in the right third and the left arm leans inward.
 std::int16_t MatchV_H0J0E2_4() {
     const Key el = PairL(E(0), E(1)), er = PairR(E(0), E(1));
     NEED(E(0).row <= Top());
     NEED(el.row <= Top() + Height() / 3);
     NEED(er.row <= Top() + Height() / 3);
     NEED(el.col <= Left());
-    NEED(Zone3(el) == 0);
-    NEED(In(Zone5(er), {2, 3}));
     NEED(Path(el, er));
     NEED(Shape() == 2);
     NEED(NotIn(Quad(Len() - 1), {1, 4}));
     NEED(Steep() <= 0.6);
-    NEED(Quad(U()) == 3);
+    NEED(Either(
+        [&]() -> bool {
+            NEED(Zone3(el) == 0);
+            NEED(In(Zone5(er), {2, 3}));
+            NEED(Quad(U()) == 3);
+            return true;
+        },
+        [&]() -> bool {
+            NEED(Zone3(er) == 2);
+            NEED(MirrorQuad(Pts(Len() - 1), Pts(Len() - 1 - U())) == 4);
+            // EndQuad(k) looks k - 1 steps back from the last point, hence the - 1 here.
+            NEED(MirrorQuad(Pts(0), Pts(2 * U() - 1)) == 4);
+            return true;
+        }));
     return 1;
 }
 
@@ -165,8 +207,9 @@
     return 1;
 }
 
-// The long walk starts at the unsplit right top and runs leftward to the junction, hence quadrant
-// 4 at its end.
+// The inner serif end may lie in either middle quarter. The long walk starts at the unsplit right
+// top and runs leftward to the junction, which gives quadrant 4 at its end when the junction is the
+// lower of the two.
 std::int16_t MatchV_H0J1E3_1() {
     NEED(Zone3(J(0)) == 0);
     const KeyOrder eo = OrderEnds(0, 2);
@@ -177,37 +220,68 @@
     NEED(PathWith(eo[1], J(0), 0, 4));
     NEED(Path(eo[2], J(0)));
     NEED(Shape() == 2);
-    NEED(Sign() == -1);
-    NEED(Quad(Len() - 1) == 4);
-    NEED(Steep() <= 0.6);
-    return 1;
-}
-
-// The long walk starts at the left top here, so its opening must head down to the right.
+    // The second alternative mirrors the serif on the right top: a bare top at the right edge need
+    // not stand above the junction, but the two must be nearly level.
+    NEED(Either(
+        []() -> bool {
+            NEED(Sign() == -1);
+            NEED(Quad(Len() - 1) == 4);
+            NEED(Steep() <= 0.6);
+            return true;
+        },
+        [&]() -> bool {
+            NEED(eo[2].col >= Right());
+            NEED(Zone4(eo[2]) == 3);
+            NEED(Zone4(eo[1]) == 2);
+            NEED(Steep() <= 0.3);
+            NEED(MirrorQuad(Pts(0), Pts(U())) == 3);
+            NEED(EndQuad(U()) >= 3);
+            return true;
+        }));
+    return 1;
+}
+
+// The long walk starts at the left top here. Either that top is at the left edge and nearly level
+// with the junction, and the opening heads down to the right, or the glyph is the mirror image of
+// one with the serif on the left top, with the junction below the bare top.
 std::int16_t MatchV_H0J1E3_2() {
     NEED(Zone3(J(0)) == 2);
     const KeyOrder eo = OrderEnds(0, 2);
-    NEED(Zone4(eo[0]) == 0);
-    NEED(eo[0].col <= Left());
-    NEED(Zone4(eo[1]) == 1);
+    NEED(In(Zone4(eo[0]), {0, 1}));
+    NEED(In(Zone4(eo[1]), {1, 2}));
     NEED(Zone4(eo[2]) == 3);
     NEED(Path(eo[0], J(0)));
     NEED(Shape() == 2);
-    NEED(Steep() <= 0.3);
-    NEED(Quad(U()) == 3);
-    NEED(EndQuad(U()) >= 3);
+    NEED(Either(
+        [&]() -> bool {
+            NEED(Zone4(eo[0]) == 0);
+            NEED(eo[0].col <= Left());
+            NEED(Zone4(eo[1]) == 1);
+            NEED(Steep() <= 0.3);
+            NEED(Quad(U()) == 3);
+            NEED(EndQuad(U()) >= 3);
+            return true;
+        },
+        []() -> bool {
+            NEED(Sign() == +1);
+            NEED(Quad(Len() - 1) == 3);
+            NEED(Steep() <= 0.6);
+            return true;
+        }));
     NEED(PathWith(eo[1], J(0), 0, 3));
     NEED(PathWith(eo[2], J(0), 0, 4));
     return 1;
 }
 
 std::int16_t MatchV_H0J1E3_3() {
-    NEED(In(Zone5(J(0)), {16, 17}));
+    // The point and the spur's end lie left of the centre or in it, or right of the centre or in
+    // it. The zones are tested in pairs so that a spur crossing from one side to the other fails.
+    const int point = Zone5(J(0)), spur = Zone5(E(2));
+    NEED((In(point, {16, 17}) && In(spur, {21, 22})) || (In(point, {17, 18}) && In(spur, {22, 23})));
     // Sorts the two tops alone; the spur is expected in E(2).
     const KeyOrder eo = OrderEnds(0, 1);
     NEED(In(Zone5(eo[0]), {0, 1, 2}));
     NEED(In(Zone5(eo[1]), {2, 3, 4}));
-    NEED(In(Zone5(E(2)), {21, 22}));
     NEED(Path(eo[0], J(0)));
     NEED(In(Shape(), {0, 2}));
     NEED(Quad(Len() - 1) == 3);
